The screenshot program accepts only a folder and always takes both pictures, the main window and the about box. Someone who needs to refresh just one of them has to let it overwrite the other file too. Let the command line name the pictures wanted after the folder, as `main-window` and `about-box`, and have the run write those alone. The exit code should be 0 when the requested pictures were written. A folder on its own must still give both pictures, and a name the program does not know should end in the usage message and exit code 2.

Today the command line has exactly one valid shape. `main` tests `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once the run starts, `Shoot` saves the main window, opens the about box, saves that too and destroys the frame. Nothing in between lets the caller say that only one of the two files is wanted, so refreshing `about-box.png` always rewrites `main-window.png` in the same folder.

The exit code is tied to the same assumption. `ExitInstance` returns 0 only for `m_saved == 2`. If I simply skipped one of the pictures in `Shoot`, a perfectly good run would leave `m_saved` at 1 and report failure. The expected number of pictures therefore has to come from what was requested, and that is why the choice belongs in the application object and not just in `main`.

I describe the request with a small struct, `PictureChoice`, which holds one bool per picture, both true by default, and a `Count` that says how many are set. A list of names kept as strings would also work, but then a name given twice would count twice while `Shoot` saves that picture once, and the exit code would be wrong. With flags, `about-box about-box` is the same request as `about-box`, and `Count` gives 1 for both.

For the syntax I prefer plain names after the folder to switches such as a "skip the about box" option. The program already has names for its pictures, namely the file names without `.png`, so the user has nothing new to learn. I keep each name in one constant, which the argument check, the usage text and the output path all use. That way the name typed on the command line and the name of the file written cannot drift apart.

`ReadChoice` receives the arguments after the folder. With none, it leaves the default alone and returns true, so the existing one-argument call keeps its meaning; `scripts/screenshot.sh`, which the header comment mentions, probably calls it that way. With at least one, it first clears both flags and then sets the one each name stands for. An unknown name returns false, and `main` answers with the usage line and 2. This happens before the font configuration is loaded and before any window exists, so a typing mistake costs nothing and writes nothing.

Take the arguments `out about-box`. At present `argc` is 3, the `argc != 2` test succeeds, the usage line goes to `stderr` and the result is 2 with no picture. With the new code `ReadChoice` gets a count of 1 and yields `mainWindow` false and `aboutBox` true. `Shoot` skips the screen copy, saves `out/about-box.png` and brings `m_saved` to 1. `Count` is also 1, so `ExitInstance` returns 0. If saving fails, `m_saved` stays 0 and the result is 1.

Now take `out` alone. `argc` is 2 in both versions. In the new code the count handed to `ReadChoice` is 0, both flags stay true and `Count` is 2, so `m_saved` must reach 2 for a result of 0, exactly as now. The call `out about` is refused in both versions: today because of the number of arguments, afterwards because `about` matches neither name. An unquoted folder path that contains a space is still refused too, unless the part after the space happens to be one of the two names.

In `Shoot` the about box needs more than a condition around the save. If its picture is not wanted, there is no reason to construct the dialog or run `DoModal` at all, so I move that part into `ShootAboutBox` and call it only when the flag is set. The posted lambda captures `about` by reference, which remains safe: the lambda itself ends the dialog, and `DoModal` returns before the local goes out of scope. One small difference follows, in that the dialog object is now destroyed before the frame and not after it. The modal run is over by then, so I expect no effect.

The frame has to be destroyed whatever was requested. `ui::Application` ends its message loop when the main window's wx window is destroyed, so `DestroyWindow` stays unconditional apart from the existing null check. Putting it inside either picture's branch would leave a single-picture run hanging. The first `Settle` also stays unconditional, because an about box shown over a frame that is still being mapped would be a different starting point from today's.

A check of this should run the program under a virtual display into an empty folder for each case: no name gives both files and 0, each single name gives just its own file and 0, both names in either order give both files, and a repeated name gives one file and 0. An unknown name, alone or after a valid one, should give 2 and leave the folder empty. It is also worth confirming that a picture that was not requested, but is already in the folder, keeps its old contents.

@@ -2,10 +2,12 @@
 // in scripts/screenshot.sh), then saves the main window (as the screen shows it,
 // with its menu and status bar) and the about box (its own window) as PNG files:
 //   ondrava-screenshot <folder>   writes <folder>/main-window.png and <folder>/about-box.png
-// Exit code 0 when both pictures were written.
+//   ondrava-screenshot <folder> [main-window] [about-box]   writes the pictures named alone
+// Exit code 0 when every picture asked for was written, 2 for a wrong command line.
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -27,6 +29,36 @@
 #include "platform/ui/MessageQueue.h"
 
 namespace {
+
+// The pictures' names: on the command line, and of their files (without ".png").
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kAboutBoxPicture = "about-box";
+
+// The pictures a run takes: both, unless the command line names some.
+struct PictureChoice {
+    bool mainWindow = true;
+    bool aboutBox = true;
+
+    int Count() const { return (mainWindow ? 1 : 0) + (aboutBox ? 1 : 0); }
+};
+
+// Reads the names given after the folder; false when one names no picture.
+bool ReadChoice(int count, char** names, PictureChoice& choice) {
+    if (count > 0) {
+        choice = {false, false};
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == kMainWindowPicture) {
+            choice.mainWindow = true;
+        } else if (name == kAboutBoxPicture) {
+            choice.aboutBox = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the windows map and paint: a few rounds of the event loop.
 void Settle() {
@@ -68,7 +100,7 @@
 
 class ScreenshotApp : public COndravaApp {
 public:
-    explicit ScreenshotApp(wxString folder) : m_folder(std::move(folder)) {}
+    ScreenshotApp(wxString folder, PictureChoice choice) : m_folder(std::move(folder)), m_choice(choice) {}
 
     bool InitInstance() override {
         // A crash report of an earlier run would cover the windows; answer it unseen.
@@ -83,44 +115,56 @@
 
     int ExitInstance() override {
         COndravaApp::ExitInstance();
-        return m_saved == 2 ? 0 : 1;
+        return m_saved == m_choice.Count() ? 0 : 1;
     }
 
 private:
     void Shoot() {
         Settle();
         CMainFrame* frame = GetMainFrame();
-        if (frame != nullptr && SaveFromScreen(frame->GetWx(), m_folder + "/main-window.png")) {
+        if (m_choice.mainWindow && frame != nullptr &&
+            SaveFromScreen(frame->GetWx(), PictureFile(kMainWindowPicture))) {
             ++m_saved;
         }
+        if (m_choice.aboutBox) {
+            ShootAboutBox();
+        }
+        // Ends the message loop, whichever pictures were taken.
+        if (frame != nullptr) {
+            frame->DestroyWindow();
+        }
+    }
+
+    void ShootAboutBox() {
         CAboutDlg about;
         ui::PostToUiThread([this, &about] {
             Settle();
-            if (SaveFromWindow(about.GetWx(), m_folder + "/about-box.png")) {
+            if (SaveFromWindow(about.GetWx(), PictureFile(kAboutBoxPicture))) {
                 ++m_saved;
             }
             about.EndDialog(ui::kIdOk);
         });
         about.DoModal();
-        if (frame != nullptr) {
-            frame->DestroyWindow();
-        }
     }
 
+    wxString PictureFile(const char* name) const { return m_folder + "/" + name + ".png"; }
+
     wxString m_folder;
+    PictureChoice m_choice;
     int m_saved = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    PictureChoice choice;
+    if (argc < 2 || !ReadChoice(argc - 2, argv + 2, choice)) {
+        std::fprintf(stderr, "usage: %s <folder> [%s] [%s]\n", argv[0], kMainWindowPicture, kAboutBoxPicture);
         return 2;
     }
     std::setlocale(LC_CTYPE, "C.UTF-8");
     gfx::LoadFontConfig(platform::ProgramFolder());
-    wxApp::SetInstance(new ScreenshotApp(wxString::FromUTF8(argv[1])));
+    wxApp::SetInstance(new ScreenshotApp(wxString::FromUTF8(argv[1]), choice));
     int noArguments = 1;
     return wxEntry(noArguments, argv);
 }
